The listening screen's device stream test chooses another instrument at one moment only, between the third and the fourth count-in click. By then no note of the figure has sounded, so a change made in the middle of the figure is not tested, and neither is going to another instrument and straight back. Extend the test to cover both moments as well as the present one. Each time the figure plays, its four clicks and four notes must stand out of the stream where they are due, and a failure should say which situation it belongs to.

The test clicks the figure once, waits until 1250 ms after the click, sets `LIST_Bands` to `other`, and waits until 4000 ms before leaving the screen. It then takes `onsets.front()` as the origin and checks eight due positions from there. The checks themselves are good. What is thin is the situation they are applied to, because the list changes only once and always at the same point of the count-in.

At this tempo the quarters are half a second apart, so the clicks fall at 0, 500, 1000 and 1500 ms and the notes at 2000, 2500, 3000 and 3500 ms. A choice at 1250 ms therefore comes before any note of the figure. All four notes are due after the change, and the stream never holds a figure whose instrument changes between two of its own notes. A fault that appears only when the rhythm part is already sounding would pass this test unnoticed.

I want three situations. The first is the present one, with `other` chosen at 1250 ms. The second chooses `other` at 2750 ms, between the second and the third note. The third chooses `other` at 2200 ms and the player's own instrument again at 2300 ms, both between the first and the second note. The last one matters because two choices arrive inside a single beat, and the second note must still be there on time.

The obvious alternative is a separate test for each situation. The fixture names the stream file before anything opens the audio device, so a second test in the same process depends on the device being closed and opened again in between. That probably works, but it would have to be checked first. Playing the figure three times into one stream avoids the question and also saves setting up the player and the screen again. The price is that the check has to find where each playing begins.

I describe the situations as data: each `Playing` has a text and a list of `Choice` values, and each choice holds a delay after the click and a list entry. One loop plays them and a second loop checks them in the same order. Both loops put the text in a `SCOPED_TRACE`, so a failing expectation names its situation as well as the note number. The `currentBand()` expectation now runs after every choice made while a figure plays, including the return to the own instrument.

Every playing starts from the player's own instrument, so I choose it again once a figure is over. This is deliberate. If the second playing started on `other` and went back in mid-figure, the own instrument's note would have to be more than three times louder than whatever is left of the other instrument's last note. The present test promises nothing about that mix of levels. Going from the own instrument to `other` keeps to the kind of transition that is already checked, and in the third playing no note is due between the two choices. The own entry was written as a bare 12 in the search for the other band, and since the playings now need it too, it gets the name `kOwn`.

The wait after each click grows from 4000 to 4500 ms. The last note is due at 3500 ms, so about one second now separates it from the first click of the next playing. That gives the last sound time to fade, and it leaves room for a stream that does not keep exactly to the wall clock. The whole test takes roughly nine seconds longer, which I accept because the stream is written in real time.

The origin needs more care than before. `onsets.front()` is right for the first playing only. For each later one I take the first onset at or after `searchFrom`, which is the previous origin plus `exact.back()` plus half of `exact[1]`. In time, that is 3500 ms plus 250 ms after the previous first click, so the search starts 3750 ms after it. The next first click should come about 4500 ms after it, and the last note lies well before the search point. Since `searchFrom` starts at 0, the first playing still gets the front onset.

Take the second playing as an example. With the present lines, nothing is chosen at 2750 ms, and anything played after the first figure would never be compared with `exact`. With the new lines, the note at index 5 is due at 2500 ms on the own instrument and the note at index 6 at 3000 ms on the other one. Both are held to the same conditions: a peak above 0.02, and more than three times the level just before.

If a playing never reaches the stream, there is no onset left to start from. Dereferencing the end iterator would be a poor way to learn that, so an `ASSERT_TRUE` stops there with a message under the playing's trace. The existing assertion that `onsets` is not empty stays, as do both level expectations and their windows in units of `kOnsetBlock`.

The exact delays are not critical to the outcome. If a choice lands a little earlier or later in the stream than planned, each note is still due at the same distance from its own origin, so the checks stay valid. The opening comment and the one above the level checks speak of a single change, so both have to be reworded to cover several.

@@ -1,8 +1,9 @@
 // The listening screen on the program's own audio device, with SDL's disk
 // driver writing the device stream to a file: another instrument chosen while a
-// figure plays. The SoundFont's samples of the new instrument are read when it
-// is chosen, while the device goes on rendering; the stream keeps every count-in
-// click and note of the figure where it is due, the notes after the change as
+// figure plays, in its count-in, between its notes, and there and back within a
+// beat. The SoundFont's samples of the new instrument are read when it is
+// chosen, while the device goes on rendering; the stream keeps every count-in
+// click and note of the figure where it is due, the notes after a change as
 // well as those before.
 #include "DeviceStreamScreens.h"
 
@@ -27,6 +28,13 @@
 
 using cad::testing::kOnsetBlock;
 
+constexpr int kOwn = 12;  // the list entry of the player's own instrument
+
+// A list entry chosen `afterMs` milliseconds after the click on the figure.
+struct Choice { qint64 afterMs; int entry; };
+// One playing of the figure, and what is chosen in the list meanwhile.
+struct Playing { const char* when; std::vector<Choice> choices; };
+
 class ListenBandAudioTest : public cad::testing::DeviceStreamScreensTest {};
 
 } // namespace
@@ -45,8 +53,8 @@
     int other = -1;
     for (int j = 0; j < 44 && other < 0; ++j) {
         const style::Band& b = style->bands[size_t(43 - j)];
-        const style::Band& mine = style->bands[size_t(43 - 12)];
-        if (j != 12 && b.rhythm.drums && b.click.drums && (b.rhythm.key != mine.rhythm.key || b.rhythm.program != mine.rhythm.program))
+        const style::Band& mine = style->bands[size_t(43 - kOwn)];
+        if (j != kOwn && b.rhythm.drums && b.click.drums && (b.rhythm.key != mine.rhythm.key || b.rhythm.program != mine.rhythm.program))
             other = j;
     }
     ASSERT_GE(other, 0) << "no other percussive band in the style";
@@ -64,13 +72,26 @@
     while (f.Timer1->Enabled() && t.elapsed() < 20000)
         DoEvents();
     ASSERT_FALSE(f.Timer1->Enabled());
-    f.Image_Click(kSlot);
-    const qint64 clicked = t.elapsed();
-    // Between the third and the fourth count-in click.
-    waitUntil(t, clicked + 1250);
-    f.LIST_Bands->setListIndex(other);
-    EXPECT_EQ(f.music().currentBand(), QString::fromStdString(style->bands[size_t(43 - other)].name));
-    waitUntil(t, clicked + 4000);
+    // Quarters are half a second apart: the clicks are due from 0 to 1500 ms,
+    // the notes from 2000 to 3500 ms.
+    const std::vector<Playing> playings = {
+        {"changed between the third and the fourth count-in click", {{1250, other}}},
+        {"changed between the second and the third note", {{2750, other}}},
+        {"changed and back between the first and the second note", {{2200, other}, {2300, kOwn}}},
+    };
+    for (const Playing& playing : playings) {
+        SCOPED_TRACE(playing.when);
+        f.Image_Click(kSlot);
+        const qint64 clicked = t.elapsed();
+        for (const Choice& choice : playing.choices) {
+            waitUntil(t, clicked + choice.afterMs);
+            f.LIST_Bands->setListIndex(choice.entry);
+            EXPECT_EQ(f.music().currentBand(), QString::fromStdString(style->bands[size_t(43 - choice.entry)].name));
+        }
+        // The figure is over; the next one starts on the player's own instrument.
+        waitUntil(t, clicked + 4500);
+        f.LIST_Bands->setListIndex(kOwn);
+    }
     f.Image_cacher_options_Click();
     End();
 
@@ -80,23 +101,31 @@
     ASSERT_EQ(exact.size(), 8u);  // four clicks, four notes
 
     // Each note of the figure stands out of the stream where it is due: loud,
-    // and louder than what came just before, before and after the change. (A
+    // and louder than what came just before, before and after every change. (A
     // note may start up to a block late: the attack of some SoundFonts' samples.)
     const std::vector<float> stereo = cad::testing::readDeviceStream(raw);
     const auto onsets = streamedOnsets();
     ASSERT_FALSE(onsets.empty());
-    const int64_t origin = onsets.front();
+    int64_t searchFrom = 0;  // where the next playing's first click is looked for
     auto peak = [&](int64_t from, int64_t to) {
         float p = 0.0f;
         for (int64_t i = std::max<int64_t>(from, 0); i < to && size_t(2 * i) < stereo.size(); ++i)
             p = std::max(p, std::fabs(stereo[size_t(2 * i)]));
         return p;
     };
-    for (size_t i = 0; i < exact.size(); ++i) {
-        const int64_t due = origin + exact[i];
-        const float at = peak(due - kOnsetBlock, due + 2 * kOnsetBlock);
-        const float before = peak(due - 3 * kOnsetBlock, due - kOnsetBlock);
-        EXPECT_GT(at, 0.02f) << "note " << i << " at frame " << exact[i] << " is missing";
-        EXPECT_GT(at, 3 * before) << "note " << i << " at frame " << exact[i] << " does not stand out";
+    for (const Playing& playing : playings) {
+        SCOPED_TRACE(playing.when);
+        const auto first = std::lower_bound(onsets.begin(), onsets.end(), searchFrom);
+        ASSERT_TRUE(first != onsets.end()) << "the figure does not start in the stream";
+        const int64_t origin = *first;
+        for (size_t i = 0; i < exact.size(); ++i) {
+            const int64_t due = origin + exact[i];
+            const float at = peak(due - kOnsetBlock, due + 2 * kOnsetBlock);
+            const float before = peak(due - 3 * kOnsetBlock, due - kOnsetBlock);
+            EXPECT_GT(at, 0.02f) << "note " << i << " at frame " << exact[i] << " is missing";
+            EXPECT_GT(at, 3 * before) << "note " << i << " at frame " << exact[i] << " does not stand out";
+        }
+        // Half a beat after the last note, well before the next first click.
+        searchFrom = origin + exact.back() + exact[1] / 2;
     }
 }
